Some numeric option values are misjudged on the gaze publisher's command line. A plus sign followed by a minus sign is accepted, so `--valid +-5` quietly means -5 and `--dir 0 +-0.2 -1` looks down; such text should be refused as not being a number. The opposite happens with numbers that are too large: `--rate 1e400` and `--dir 1e31 0 0` are told that the value is not a number, although it is one. Those should be reported as out of range, with the value quoted back, so that the user knows what to correct. Single signs must keep working.

Both number readers, `parseNumber` and `parseWord`, begin by dropping a leading '+', because `std::from_chars` does not take one and people do write "+0.2". They look only at the first character. Once the '+' is gone, `from_chars` sees whatever follows as if it were the start of the text, and it does accept a leading '-'. That is the cause of the first problem: "+-5" becomes "-5" and is read without complaint.

With `--valid +-5`, `parseWord` stores -5 in `o.validWord` and returns true, so no error is recorded. With `--dir 0 +-0.2 -1`, the second component is read as -0.2 and passes the 1e30 limit. The options that go through `takeNumber` mostly escape by luck, since a negative number falls below their low limit, but they then say "out of range" about text that is not a number at all. Even there "+-0" gets through when the low limit is an included 0, because negative zero compares equal to zero.

The second problem is that `parseNumber` returns a `bool`, which cannot express two different reasons for refusal. For "1e400", `from_chars` matches the whole text but reports `std::errc::result_out_of_range`, because no `double` can hold the value. The present code folds that into false, and `takeNumber` answers `--rate needs a number, not "1e400"`. Yet "1e300" fits in a `double`, reaches the range test and gives `--rate is out of range: 1e300`. Two values that are wrong for the same reason should not get contradictory answers.

The `--dir` branch makes the same mistake more directly. Its condition joins the failed parse and the `std::fabs(number) > 1e30` test with an `||`, so 1e31 is reported as `--dir needs three numbers, not "1e31"`. The limit itself is sound, since it keeps the narrowing to `float` from overflowing. Only the explanation is wrong, and I want the branch to use the same "is out of range" wording that `takeNumber` already has.

For the sign, I put the handling of '+' into one small helper, `withoutPlus`, and call it from both readers. It leaves the '+' in place when a '-' follows, so `from_chars` meets the '+' and refuses the text by itself. I could instead repeat a second condition in each function, but the rule is identical for both, and a duplicated rule is easy to correct in only one place. "++5" needs no special care: one '+' is dropped, and `from_chars` refuses the other.

For the range, `parseNumber` returns a three-valued `NumberText` instead of a `bool`. An alternative is to keep the `bool` and put an infinity into `out` on overflow, so that the existing comparison with `high` would catch it. I prefer not to do that, because `parseNumber` deliberately refuses "inf" through `std::isfinite`, and an infinity in `out` would then mean two things. `parseWord` stays a `bool`: its caller says `--valid needs a 32-bit integer`, which is already a true statement about 2147483648.

The order of the tests inside `parseNumber` matters. Trailing text has to be checked before the error code, because "1e400x" matches a number that is out of range and then stops at the x, so it must remain "not a number". "inf" and "nan" also stay "not a number", since `from_chars` succeeds on them and only the `isfinite` test turns them away. An empty text, or a lone '+', is refused as before.

When the result is `kOutOfRange`, `number` holds nothing useful; the standard leaves it at its initial 0.0. `takeNumber` would therefore accept it for an option that includes 0 if it relied on the comparisons alone. That is why the range condition has to test `kind` as well, and the `--dir` branch needs the same test beside its 1e30 limit.

The same error code also covers numbers too close to zero for a `double`, such as "1e-400", where the library reports them that way. These are still refused, but now as out of range instead of as not a number. For an option that allows 0 this wording is slightly strict, but the value cannot be represented, and the text is at least no longer described as something other than a number. I do not want to round it to zero silently, as that would newly accept input.

Tests should pin down that "+-5" is an error for `--valid` and "+-0.2" one for a `--dir` component, while "+5", "-5" and "+0.2" still give their values. They should check that `--rate 1e400` and `--rate 1e300` produce the same kind of message, that "1e400x" and "inf" are still called not a number, and that `--dir` accepts 1e30 but reports 1e31 and 1e400 as out of range. Any existing test that compares the full `--dir` message for an oversized component still has to be checked, since that text changes.

@@ -59,25 +59,45 @@
     "\n"
     "Exit codes: 0 stopped as asked, 1 the block could not be created, 2 bad arguments.\n";
 
-// True when the whole text is one finite number. from_chars also reads "inf" and "nan", hence the
-// isfinite test. `out` can be written even when the result is false: "1.5x" leaves 1.5 there, so
-// use it only after a true result.
-bool parseNumber(std::string_view text, double& out) {
-  // from_chars takes no leading '+'; accept it, as people write "+0.2".
-  if (!text.empty() && text.front() == '+') {
+// The text without one leading '+', which from_chars does not take; accept it, as people write
+// "+0.2". The '+' stays when a '-' follows, so that from_chars refuses "+-5" instead of reading
+// the "-5" in it.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// What parseNumber found in a text.
+enum class NumberText {
+  kNumber,      // one finite number, now in `out`
+  kOutOfRange,  // one number, but not one that a double can hold, like "1e400"
+  kNotNumber,   // anything else, "inf" and "nan" included
+};
+
+// Reads the whole text as one number. `out` can be written even when the result is not kNumber:
+// "1.5x" leaves 1.5 there, so use it only after kNumber.
+NumberText parseNumber(std::string_view text, double& out) {
+  text = withoutPlus(text);
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+  // Tested before the error code, so "1e400x" is no number rather than one out of range.
+  if (text.empty() || result.ptr != end) {
+    return NumberText::kNotNumber;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return NumberText::kOutOfRange;
+  }
+  // from_chars also reads "inf" and "nan", hence the isfinite test.
+  const bool finite = result.ec == std::errc() && std::isfinite(out);
+  return finite ? NumberText::kNumber : NumberText::kNotNumber;
 }
 
 // Reads base 10 whatever the leading zeros, so "010" is 10, while "0x10" stops at the x and fails.
 // 2147483648 is one above the largest 32-bit value and fails too.
 bool parseWord(std::string_view text, std::int32_t& out) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  text = withoutPlus(text);
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
@@ -151,14 +171,16 @@
     return std::nullopt;
   }
   double number = 0.0;
-  if (!parseNumber(*value, number)) {
+  const NumberText kind = parseNumber(*value, number);
+  if (kind == NumberText::kNotNumber) {
     fail(cursor, std::string(name) + " needs a number, not \"" + std::string(*value) + "\"");
     return std::nullopt;
   }
   // With a low of 0, "--amplitude 0" passes because its low is included, while "--rate 0" is out
   // of range. The high limit itself is accepted in both cases.
   const bool aboveLow = lowIncluded ? number >= low : number > low;
-  if (!aboveLow || number > high) {
+  // After kOutOfRange `number` holds nothing to compare, so the kind alone must decide.
+  if (kind == NumberText::kOutOfRange || !aboveLow || number > high) {
     fail(cursor, std::string(name) + " is out of range: " + std::string(*value));
     return std::nullopt;
   }
@@ -230,9 +252,14 @@
         // next to an error status.
         if (!value) break;
         double number = 0.0;
+        const NumberText kind = parseNumber(*value, number);
+        if (kind == NumberText::kNotNumber) {
+          fail(cursor, "--dir needs three numbers, not \"" + std::string(*value) + "\"");
+          break;
+        }
         // 1e30 lies below the largest float, about 3.4e38, so the narrowing below cannot overflow.
-        if (!parseNumber(*value, number) || std::fabs(number) > 1e30) {
-          fail(cursor, "--dir needs three numbers, not \"" + std::string(*value) + "\"");
+        if (kind == NumberText::kOutOfRange || std::fabs(number) > 1e30) {
+          fail(cursor, "--dir is out of range: " + std::string(*value));
           break;
         }
         *part = static_cast<float>(number);
